Macs whose gate uses the CH0B/CH0C key pair with CH0I as the adapter cut are thinly tested. Nothing checks the exit hand-back with that cut set, and the state read-back is tried only while the cut is on. Cover the hand-back order, a CH0I write that is refused, and reading back hold and allow, so a regression cannot leave such a Mac running on battery.

The test that ends just before the CHIE leftover cases expects a hand-back of exactly CH0B and CH0C, so its gate has no adapter cut to release. In the read-back table, the only row for Mechanism::keyPair with AdapterCut::ch0i holds CH0B 2, CH0C 2 and CH0I 1, and expects ChargeState::discharge. A fault in how CH0I is released on exit, or in how a released CH0I is read, could therefore pass both places. That matters because a cut left set keeps the battery draining while the Mac is plugged in.

For the hand-back I want two tests. The first sets CH0B and CH0C to 2, CH0I to 1 and ACLC to 3, with the light supported, and expects the written names CH0I, CH0B, CH0C, ACLC in that order. Releasing the cut first gives the Mac its adapter back before anything else happens, and the light comes last. The second makes CH0I refuse writes and leaves the light unsupported. restoreOnExit is declared to return false when a controller write fails while still trying every write, so I expect false together with CH0B and CH0C written.

I compare names rather than name and value pairs in these tests. The order and the set of keys are what is missing, and names are already how the neighbouring key pair check is phrased. I also keep the refusal to CH0I alone. A refusing CH0B would raise a different question, namely whether setCharging goes on to the second key of the pair after the first one fails. Its declaration only says that it returns true when every write made succeeded, so that behaviour would have to be checked separately.

For the read-back, two rows with the same gate are enough, because the loop that runs the table probably handles any row alike. With CH0B 2, CH0C 2 and CH0I 0, charging is stopped but the adapter is not cut, so the state is hold. With all three keys at 0, charging is allowed and the state is allow. Today the table has only the CH0I 1 row for this gate, so an implementation that reported discharge for any stopped key pair would satisfy that row. With the new rows, the input with CH0I 0 would expose it, since discharge is not hold. I leave out the mixed input where the charge keys are 0 and CH0I is 1, because which state should win there is a policy question that these rows do not settle.

No production code has to change, and the existing expectations stay as they are. The new rows go before the discharge row, so that row moves two places down in the table. Its position probably only shows up in a failure message, so this does not affect what is checked.

@@ -85,6 +85,30 @@
     mac.set("ACLC", {3});
     gGate = ChargeGate{Mechanism::keyPair, AdapterCut::none};
     EXPECT_TRUE(restoreOnExit());
+    EXPECT_EQ(mac.writtenNames(), (std::vector<std::string>{"CH0B", "CH0C"}));
+}
+
+// A keyPair gate with CH0I as its cut is handed back in the same order: the cut first, then the
+// two charge keys, and ACLC last.
+TEST_F(Service, RestoreClearsTheKeyPairCutBeforeTheChargeKeys) {
+    mac.set("CH0B", {2});
+    mac.set("CH0C", {2});
+    mac.set("CH0I", {1});
+    mac.set("ACLC", {3});
+    gGate = ChargeGate{Mechanism::keyPair, AdapterCut::ch0i};
+    gLedSupported = true;
+    EXPECT_TRUE(restoreOnExit());
+    EXPECT_EQ(mac.writtenNames(), (std::vector<std::string>{"CH0I", "CH0B", "CH0C", "ACLC"}));
+}
+
+// A refused CH0I makes the result false, yet both charge keys are still written.
+TEST_F(Service, RestoreStillAllowsChargingWhenTheKeyPairCutRefuses) {
+    mac.set("CH0B", {2});
+    mac.set("CH0C", {2});
+    mac.set("CH0I", {1});
+    mac.keys["CH0I"].refusesWrites = true;
+    gGate = ChargeGate{Mechanism::keyPair, AdapterCut::ch0i};
+    EXPECT_FALSE(restoreOnExit());
     EXPECT_EQ(mac.writtenNames(), (std::vector<std::string>{"CH0B", "CH0C"}));
 }
 
@@ -136,6 +160,13 @@
         {ChargeGate{Mechanism::singleKey, AdapterCut::none},
          {{"CHTE", {0, 0, 0, 0}}, {"CHIE", {8}}},
          ChargeState::allow},
+        // The key pair with CH0I: all released, then charging stopped, then the adapter cut too.
+        {ChargeGate{Mechanism::keyPair, AdapterCut::ch0i},
+         {{"CH0B", {0}}, {"CH0C", {0}}, {"CH0I", {0}}},
+         ChargeState::allow},
+        {ChargeGate{Mechanism::keyPair, AdapterCut::ch0i},
+         {{"CH0B", {2}}, {"CH0C", {2}}, {"CH0I", {0}}},
+         ChargeState::hold},
         {ChargeGate{Mechanism::keyPair, AdapterCut::ch0i},
          {{"CH0B", {2}}, {"CH0C", {2}}, {"CH0I", {1}}},
          ChargeState::discharge},
